The archive equivalence test reads entries only through one 4096-byte buffer, and it treats a damaged entry simply as "not found". An entry could hand out all of its bytes before the damage shows, or go wrong at another buffer size, and the test would still pass. It should compare answers at several read sizes, from a single byte to more than a whole entry, and include entries that just fit or just miss a buffer. It should also cover entries that open normally but have a wrong checksum or declared size, and check that such an entry breaks before its last bytes are handed out. Requests rely on that.

The comparison rests on ReadWholeEntry, which opens an ArchiveEntryStream, calls Read with a 4096-byte array until the stream ends or breaks, and returns a bool plus the body. That is enough to compare bytes with the whole-archive reference, but it reduces everything the stream does on the way to a single yes or no.

The first gap is the damaged case. On kBroken the function returns false and drops the local string read, so nobody learns how much had already been handed out. ArchiveEntryStream promises that the last bytes are never handed out before the checksum is known, and a request that streams a large entry depends on that promise. Today a stream that hands out everything and only then reports kBroken gets the same false as one that holds the end back.

Take an entry that declares 2500 bytes and fails its checksum. If Read gives all 2500 bytes as kData and then kBroken, the present function returns false and the test is satisfied. With the new check, the 2500 bytes handed out are compared with the declared 2500, the strict less-than fails, and the test reports it. A correct stream read 1000 bytes at a time can hand out 2000 bytes and then break, and 2000 is less than 2500.

The second gap is the fixed capacity. BodySource::Read takes any capacity above 0, and its caller chooses it. The interesting moments in a stream are where a piece ends exactly at the declared size, where one byte is left over, and where one call could swallow the whole entry. With only 4096 in use, which of these happen depends on the lengths the archives happen to hold.

I choose four capacities: 1, 1000, 4096 and 262144. A single byte makes the final byte arrive in its own call, which is the hardest position for the rule about the end. 4096 keeps what the test does today. 262144 is more than the 200000 bytes of a.js, so one call may ask for more than exists. If Read fills its buffer, a.js takes 200000 pieces at capacity 1, 200 at 1000, 49 at 4096 and one at 262144, and the body must be identical each time.

The sound archives also gain one with entries of 4095, 4096, 4097 and 3000 bytes. These sit just under, on and just over the 4096 boundary, and 3000 is a multiple of 1000. For exact.js at capacity 4096, a filled first piece is also the last, and kEnd has to follow with no empty piece in between. For over.js a single byte may remain. Today nothing in the list of archives aims at these lengths.

I could add a capacity parameter to ReadWholeEntry and keep its bool, but then the number of bytes handed out before a break still has to be checked inside it or returned separately. A small class suits this better. It holds the stream, the buffer and the body so far, and it checks each answer at the moment it arrives. The tests then ask it whether the entry opened, whether it proved intact, and what it contained.

Each kind of answer gets its own check. A kData piece must have between 1 and capacity bytes. If it does not, the expectation fails and reading stops, so a stream that keeps returning empty pieces cannot hang the test. At kEnd the body must have exactly the length promised at opening, and length() must still return that value. The present code turns a length mismatch at kEnd into "not found", which hides the contradiction whenever "not found" is the expected answer, so a direct expectation is stricter.

The buffer is one byte longer than the capacity passed to Read, and that extra byte holds a known value. If Read writes just past its limit, the value will probably change and the expectation fails. This is a modest check that catches only an overrun reaching that byte with a different value, but it costs almost nothing and matters more once the capacity is as small as 1.

The third gap is the kind of damage. The existing helper finds only local file headers, so the damage test has no way to reach the copies of the same fields in the central directory. A field changed in one place alone makes the two headers disagree, and the ZIP reader probably refuses the entry at opening. An entry that opens, inflates normally and fails only at the end therefore needs both copies changed alike.

For that, the helper has to take the signature to look for, and both lists of offsets are checked against the number of entries. In the ZIP format the checksum is at offset 14 of the local header and 16 of the central one, and the uncompressed size is at 22 and 24. Raising the lowest byte of the checksum in both places leaves the data and sizes alone, so only the checksum can reveal the damage. Raising or lowering the lowest byte of the size makes the entry declare a different length from the one it inflates to.

These cases must still hide only the damaged entry, so they use the same expectation as the existing ones: the hidden name is not found, and every other name gets the sound archive's answer. I put that expectation in a lambda that both loops call. I also expect each changed archive to open the entry asked for by name, because otherwise the new cases could quietly turn into more failures at opening. Where the damaged entry is a later twin of an equal name, the first twin is the one that opens, and it is sound, so the expectation holds there too.

The cost stays reasonable. The reference answer is computed once per name, before the loop over capacities, so the whole-archive load is not repeated four times. The slowest part is reading the 200000-byte entry one byte at a time for the few names that match it. The capacity goes into its own SCOPED_TRACE, so a failure says which read size caused it.

All of these expectations follow from the documented behaviour of ArchiveEntryStream and BodySource, so I expect them to hold against the reader as it stands, though only running the test confirms that. What it pins down is that the bytes do not depend on the read size, that kEnd means the full promised length, and that kBroken always comes before the last bytes are out.

@@ -2,6 +2,8 @@
 // archive into a CefZipArchive and asking it does: the same bytes, and the
 // same "not found", for every name asked on every kind of archive, except
 // that a damaged entry hides only itself, where a whole load stops there.
+// The answer does not depend on the size of the pieces an entry is read in,
+// and the last bytes of a damaged entry are never handed out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,13 @@
 namespace {
 
 using test_support::ZipEntry;
+
+// The most bytes asked for at a time: single bytes, two sizes that some
+// entries here fill exactly, and more than any entry here holds.
+const size_t kCapacities[] = {1, 1000, 4096, 262144};
+
+// Stands just past the capacity, where nothing may be written.
+const char kGuard = 0x5a;
 
 struct Answer {
   bool found = false;
@@ -44,29 +53,61 @@
   return answer;
 }
 
-// The entry streamed to its end, as a request reads it; found only when it
-// proved intact there.
-bool ReadWholeEntry(const std::string& archive, const std::string& name,
-                    std::string* body) {
-  ArchiveEntryStream entry;
-  if (!entry.Open(archive, name))
-    return false;
-  std::string read;
-  char piece[4096];
-  for (;;) {
+// An entry streamed as a request reads it, at most |capacity| bytes at a
+// time, with every answer held against what the stream promises.
+class StreamedEntry {
+ public:
+  StreamedEntry(const std::string& archive, const std::string& name,
+                size_t capacity)
+      : buffer_(capacity + 1, kGuard),
+        opened_(entry_.Open(archive, name)),
+        reading_(opened_),
+        length_(opened_ ? entry_.length() : 0) {}
+
+  // Reads one more piece; false once the entry ended or broke.
+  bool ReadPiece() {
+    if (!reading_)
+      return false;
+    const size_t capacity = buffer_.size() - 1;
     size_t count = 0;
-    switch (entry.Read(piece, sizeof(piece), &count)) {
+    switch (entry_.Read(buffer_.data(), capacity, &count)) {
       case BodySource::Piece::kData:
-        read.append(piece, count);
+        reading_ = count > 0 && count <= capacity;
+        EXPECT_TRUE(reading_) << "a piece of " << count << " bytes";
+        if (reading_)
+          body_.append(buffer_.data(), count);
         break;
       case BodySource::Piece::kEnd:
-        *body = read;
-        return static_cast<int64_t>(read.size()) == entry.length();
+        reading_ = false;
+        intact_ = true;
+        EXPECT_EQ(static_cast<int64_t>(body_.size()), length_);
+        EXPECT_EQ(entry_.length(), length_);
+        break;
       case BodySource::Piece::kBroken:
-        return false;
+        reading_ = false;
+        EXPECT_LT(static_cast<int64_t>(body_.size()), length_)
+            << "handed out whole before the damage showed";
+        break;
     }
-  }
-}
+    EXPECT_EQ(buffer_.back(), kGuard) << "written past the capacity";
+    return reading_;
+  }
+
+  bool opened() const { return opened_; }
+  // Read to its end and proved intact there.
+  bool intact() const { return intact_; }
+  // What was handed out so far.
+  const std::string& body() const { return body_; }
+
+ private:
+  std::vector<char> buffer_;
+  ArchiveEntryStream entry_;
+  bool opened_;
+  bool reading_;
+  int64_t length_;
+  bool intact_ = false;
+  std::string body_;
+};
 
 std::string ReadBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -78,10 +119,14 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Offsets of every local file header, in archive order.
-std::vector<size_t> LocalHeaders(const std::string& bytes) {
+// What an entry's local header and its central directory header start with.
+const char kLocalHeader[] = "PK\x03\x04";
+const char kCentralHeader[] = "PK\x01\x02";
+
+// Offsets of every header that starts with |signature|, in archive order.
+std::vector<size_t> HeadersWith(const std::string& signature,
+                                const std::string& bytes) {
   std::vector<size_t> offsets;
-  const std::string signature("PK\x03\x04", 4);
   for (size_t at = bytes.find(signature); at != std::string::npos;
        at = bytes.find(signature, at + 1))
     offsets.push_back(at);
@@ -124,7 +169,7 @@
 class ArchiveReadingEquivalenceTest : public ::testing::Test {
  protected:
   // Asks |archive| for every name of NamesToAsk(entries) and expects what
-  // |expected_for| gives for it.
+  // |expected_for| gives for it, at each of kCapacities.
   void ExpectAnswers(const std::string& archive,
                      const std::vector<ZipEntry>& entries,
                      const std::function<Answer(const std::string&)>&
@@ -132,11 +177,15 @@
     for (const std::string& name : NamesToAsk(entries)) {
       SCOPED_TRACE(archive + " entry '" + name + "'");
       const Answer expected = expected_for(name);
-      std::string body = "left from before";
-      const bool found = ReadWholeEntry(archive, name, &body);
-      EXPECT_EQ(found, expected.found);
-      if (expected.found) {
-        EXPECT_EQ(body, expected.body);
+      for (size_t capacity : kCapacities) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        StreamedEntry entry(archive, name, capacity);
+        while (entry.ReadPiece()) {
+        }
+        EXPECT_EQ(entry.intact(), expected.found);
+        if (expected.found) {
+          EXPECT_EQ(entry.body(), expected.body);
+        }
       }
     }
   }
@@ -159,6 +208,10 @@
       {{"folder/", ""}, {"folder/page.html", "page"}, {"", "nameless"}},
       {{"a.js", std::string(200000, 'a')}, {"b.css", "b"}, {"a.JS", "dup"}},
       {{"zero", ""}},
+      {{"under.js", std::string(4095, 'u')},
+       {"exact.js", std::string(4096, 'e')},
+       {"over.js", std::string(4097, 'o')},
+       {"thirds.js", std::string(3000, 't')}},
   };
   for (size_t i = 0; i < archives.size(); ++i) {
     const std::string path = dir_.Path("sound" + std::to_string(i) + ".plovex");
@@ -186,7 +239,8 @@
 
 // A damaged entry is not found; every other entry, before or after it, is
 // served as from the sound archive. Of equal names the damaged first one
-// counts: its later twin is not served in its place.
+// counts: its later twin is not served in its place. A damaged entry that
+// opens all the same breaks before its last bytes are handed out.
 TEST_F(ArchiveReadingEquivalenceTest, DamagedEntriesHideOnlyThemselves) {
   std::vector<ZipEntry> entries;
   for (int i = 0; i < 4; ++i)
@@ -205,8 +259,30 @@
   const std::string sound = dir_.Path("sound.plovex");
   test_support::WriteZip(sound, entries);
   const std::string bytes = ReadBytes(sound);
-  const std::vector<size_t> headers = LocalHeaders(bytes);
+  const std::vector<size_t> headers = HeadersWith(kLocalHeader, bytes);
   ASSERT_EQ(headers.size(), entries.size());
+  const std::vector<size_t> central_headers =
+      HeadersWith(kCentralHeader, bytes);
+  ASSERT_EQ(central_headers.size(), entries.size());
+  // Fields that both headers of an entry hold, by their offsets there.
+  // Changed alike in both, they let the entry open, and the damage shows
+  // only as the entry is read.
+  struct SharedField {
+    const char* damage;
+    size_t local;
+    size_t central;
+    int change;
+  };
+  const SharedField shared_fields[] = {{"checksum", 14, 16, 1},
+                                       {"longer", 22, 24, 1},
+                                       {"shorter", 22, 24, -1}};
+  const auto expect_hides_only = [&](const std::string& path, size_t hidden) {
+    ExpectAnswers(path, entries, [&](const std::string& name) {
+      if (EntryNamed(entries, name) == hidden)
+        return Answer();
+      return ReadWithWholeArchive(sound, name);
+    });
+  };
   for (size_t i = 0; i < headers.size(); ++i) {
     // Just past the local header and name: the compressed data, then the
     // header's own fields (method, sizes, checksum).
@@ -216,11 +292,18 @@
       const std::string path = dir_.Path("damaged" + std::to_string(i) + "_" +
                                          std::to_string(offset) + ".plovex");
       WriteBytes(path, damaged);
-      ExpectAnswers(path, entries, [&](const std::string& name) {
-        if (EntryNamed(entries, name) == i)
-          return Answer();
-        return ReadWithWholeArchive(sound, name);
-      });
+      expect_hides_only(path, i);
+    }
+    for (const SharedField& field : shared_fields) {
+      std::string damaged = bytes;
+      for (size_t at : {headers[i] + field.local,
+                        central_headers[i] + field.central})
+        damaged[at] = static_cast<char>(damaged[at] + field.change);
+      const std::string path = dir_.Path(
+          std::string(field.damage) + std::to_string(i) + ".plovex");
+      WriteBytes(path, damaged);
+      EXPECT_TRUE(StreamedEntry(path, entries[i].name, 4096).opened()) << path;
+      expect_hides_only(path, i);
     }
   }
 }
